The spot prize tests tell each case as a story of draws, but a story can make just one roster change before a draw, ban just one player in total, and never take a ban back. So they do not say what happens when two winners are banned together, when the one player still to win is banned, or when a banned winner returns in the same cycle. Let stories express these situations and cover them, along with a ban that empties the roster. An unknown change in a story should fail instead of being ignored.

The stories in SpotPrizeCycles are driven by the `change` field of each Draw. Before a draw, the loop looks at the first character of that text: a "-" bans the rest of the text as a name, and a "+" adds the rest to `card.MasterAvyList`. Everything after the mark is treated as one name, so a step holds at most one change. Any other text falls through both conditions without a word.

The `ban` helper sets a second limit. It ends with `ASSERT_EQ(card.Banned.count(), 1)`, which is right for the first ban of a test and wrong for any later one. Even a story that spreads two bans over two separate draws fails on the helper's own check, although the program does exactly what it should.

There is also no way to undo a ban. BanList.h declares `BannedClick`, which lifts the selected ban after the host's Yes, and its comment says that the avatar rejoins the roster when it next answers. A host who bans the wrong player will do precisely this. The spot prize ought to treat the returning player as someone who has already won in this cycle, if that is the case.

I want to keep `change` a plain string and let it hold several changes separated by blanks, carried out from left to right. The obvious alternative is to make the field a `Texts`, but then every existing step that passes "" has to be rewritten for no gain in meaning. With a string, the existing stories keep their form: an empty text yields no changes, and "+Dan" yields one. The price is that a name in a change cannot contain a blank. That is acceptable for made-up test names, and the comment above Draw can say that blanks separate the changes.

For lifting a ban I use the mark "~". It does only what the panel does, so it does not put the player back on the roster. A story that wants the player back writes "~Ann +Ann", where "+Ann" stands for the player answering again. Folding both into one mark would be shorter, but it would hide the fact that a lifted ban alone leaves the player off the roster.

Reading the marks belongs in SpotPrizeCycles, because only its stories use them, while `ban` and the new `lift` stay in the SpotPrize fixture where a plain TEST_F can call them too. The reader is a `switch` on the first character of each change, and its default branch calls ADD_FAILURE with the offending text. Under the present conditions, a step with "~Cy" changes nothing and the draw simply goes ahead, so a mistyped mark can leave a story testing something other than what it says.

Both helpers have to select a name in a list before the click, so the selection loop moves into a small helper that takes the list. I have it clear the selection first and then expect that something was selected. With several changes in one story this matters, because a misspelt name could otherwise leave an earlier selection in place and the click would act on the wrong player. The count checks become relative: `ban` expects one more entry in `card.Banned` than before, and `lift` expects one fewer. For a first ban the expected count is still 1, so nothing is loosened.

Take the step "-Ann -Dan" with Ann and Dan as the winners so far on a roster of Ann, Bob, Cy and Dan. Under the present lines, `ban` receives the name "Ann -Dan", finds no such entry and selects nothing, so its check for one banned name most likely fails. Under the new lines, Ann is banned and `card.Banned` grows from 0 to 1, then Dan is banned and it grows from 1 to 2. The draw with 0.0 must then give Bob, the next one Cy, and the draw after that starts a new cycle, where 0.9 picks Cy from Bob and Cy.

The second new story covers banning the only player who has not won. Ann and Bob have won, Cy is banned, and nobody is left to draw in the cycle. SpotPrize.h says that a new cycle begins when everybody on the roster has won, so a draw with 0.9 must give Bob from the two remaining players, and `card.prizewinners` must hold just Bob.

The third story is the returning winner. Ann wins, and before the next draw the changes "-Ann ~Ann +Ann" take her off the roster and bring her back. The draws with 0.0 must then give Bob, Cy and only after them Ann. The value 0.0 is chosen on purpose: if the ban wiped out her win, she would be first in roster order and would be drawn again at once, which the expected winners would reveal. The header promises a member who has not won in this cycle, so this follows from the stated contract. I keep the ban and the return before the same draw, because the header does not spell out what becomes of a banned winner's entry once another draw has taken place.

A roster emptied by a ban does not fit into a story, since every step there names a winner. It becomes its own TEST_F with Ann as the only player. The world is told about the ban itself, so an empty `world.client.sent` is the wrong expectation here. I compare the lines sent before and after `SpotprizeClick` instead, and I also expect no seed and no entry in `card.prizewinners`.

The only new dependency is `<sstream>`, for splitting the text with `std::istringstream`. `BannedClick` comes with BanList.h, as `MasterAvyListClick` does. The change stays within the tests, so the program's behaviour is untouched, and the existing stories keep their values and expected winners.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,31 @@
         return line.substr(yen.size(), line.size() - 2 * yen.size());
     }
 
+    // Selects a name in a list of the ban panel, as the host's click on it does.
+    static void choose(WorkingList& list, const std::string& name) {
+        list.setSelectedIndex(-1);
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.at(i) == name)
+                list.setSelectedIndex(i);
+        }
+        EXPECT_GE(list.selectedIndex(), 0) << name << " is not in the list";
+    }
+
     void ban(const std::string& name) {
-        for (int i = 0; i < card.MasterAvyList.count(); ++i) {
-            if (card.MasterAvyList.at(i) == name)
-                card.MasterAvyList.setSelectedIndex(i);
-        }
+        const int before = card.Banned.count();
+        choose(card.MasterAvyList, name);
         world.dialogs.answers.push_back(true);
         MasterAvyListClick(card, world.ports);
-        ASSERT_EQ(card.Banned.count(), 1);
+        ASSERT_EQ(card.Banned.count(), before + 1);
+    }
+
+    // Lifts a ban; that alone does not bring the player back to the roster.
+    void lift(const std::string& name) {
+        const int before = card.Banned.count();
+        choose(card.Banned, name);
+        world.dialogs.answers.push_back(true);
+        BannedClick(card, world.ports);
+        ASSERT_EQ(card.Banned.count(), before - 1);
     }
 
     test::FakeWorld world;
@@ -55,6 +73,16 @@
 TEST_F(SpotPrize, AnEmptyRosterDrawsNothingAndSaysNothing) {
     SpotprizeClick(card, world.ports);
     EXPECT_THAT(world.client.sent, IsEmpty());
+    EXPECT_THAT(world.random.seeds, IsEmpty());
+    EXPECT_EQ(card.prizewinners.count(), 0);
+}
+
+TEST_F(SpotPrize, ARosterEmptiedByABanDrawsNothingAndSaysNothing) {
+    card.MasterAvyList.assign({"Ann"});
+    ban("Ann");
+    const Texts before = world.client.sent;  // the world is told of the ban
+    SpotprizeClick(card, world.ports);
+    EXPECT_EQ(world.client.sent, before);
     EXPECT_THAT(world.random.seeds, IsEmpty());
     EXPECT_EQ(card.prizewinners.count(), 0);
 }
@@ -70,7 +98,8 @@
     EXPECT_THAT(card.prizewinners.items(), ElementsAre("Bob"));
 }
 
-// A story of draws: before each draw the roster may change ("-Cy" bans Cy, "+Dan" joins);
+// A story of draws: before each draw the roster may change, by changes separated by blanks and
+// made in turn ("-Cy" bans Cy, "~Cy" lifts the ban, "+Dan" joins or comes back);
 // the generator gives `value`; `winner` must win.
 struct Draw {
     std::string change;
@@ -85,16 +114,34 @@
     Texts winnersAfter;
 };
 
-class SpotPrizeCycles : public SpotPrize, public testing::WithParamInterface<CycleCase> {};
+class SpotPrizeCycles : public SpotPrize, public testing::WithParamInterface<CycleCase> {
+protected:
+    void makeChanges(const std::string& changes) {
+        std::istringstream in(changes);
+        for (std::string change; in >> change;) {
+            const std::string name = change.substr(1);
+            switch (change.front()) {
+                case '-':
+                    ban(name);
+                    break;
+                case '~':
+                    lift(name);
+                    break;
+                case '+':
+                    card.MasterAvyList.add(name);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown change: " << change;
+            }
+        }
+    }
+};
 
 TEST_P(SpotPrizeCycles, EveryoneWinsOnceBeforeAnyoneWinsAgain) {
     card.MasterAvyList.assign(GetParam().roster);
     Texts winners;
     for (const Draw& step : GetParam().draws) {
-        if (step.change.starts_with("-"))
-            ban(step.change.substr(1));
-        if (step.change.starts_with("+"))
-            card.MasterAvyList.add(step.change.substr(1));
+        makeChanges(step.change);
         winners.push_back(draw(step.value));
     }
     Texts expected;
@@ -132,6 +179,28 @@
         CycleCase{"LateJoinerTakesPartInTheCycle",
                   {"Ann", "Bob"},
                   {{"", 0.0, "Ann"}, {"+Dan", 0.9, "Dan"}, {"", 0.9, "Bob"}, {"", 0.0, "Ann"}},
+                  {"Ann"}},
+        // Both winners are banned before one draw: those left still win once each first.
+        CycleCase{"TwoWinnersBannedTogether",
+                  {"Ann", "Bob", "Cy", "Dan"},
+                  {{"", 0.0, "Ann"},
+                   {"", 0.9, "Dan"},
+                   {"-Ann -Dan", 0.0, "Bob"},
+                   {"", 0.0, "Cy"},
+                   {"", 0.9, "Cy"}},
+                  {"Cy"}},
+        // Nobody is left to win once Cy is banned: the next draw begins a new cycle.
+        CycleCase{"BannedTheOnlyOneYetToWin",
+                  {"Ann", "Bob", "Cy"},
+                  {{"", 0.0, "Ann"}, {"", 0.0, "Bob"}, {"-Cy", 0.9, "Bob"}},
+                  {"Bob"}},
+        // A ban and its lifting do not wipe out Ann's win: she waits for the new cycle.
+        CycleCase{"WinnerBackFromABanWaits",
+                  {"Ann", "Bob", "Cy"},
+                  {{"", 0.0, "Ann"},
+                   {"-Ann ~Ann +Ann", 0.0, "Bob"},
+                   {"", 0.0, "Cy"},
+                   {"", 0.0, "Ann"}},
                   {"Ann"}}),
     [](const auto& info) { return info.param.name; });
 
